Name entry in the tutorial ignores a name that is already in the store. A player who has decided a name, but left before the last page, gets the tutorial again with every letter back at "A". Deciding without touching a letter then replaces the stored name with "AAAA".

When the tutorial opens and an entry name is stored, the four letters and their labels should start from that name, and the letter buttons should step on from there. Characters that are not valid entry name letters should start as "A". Without a stored name, name entry should start as it does today.

OnActivate only starts the fade in, so nothing reads SaveKeyDefine::ENTRY_NAME when the scene opens. The four codes keep their starting value, which is 'A' for each position in the component's declaration. EntryNameDecide then joins whatever the codes hold and writes the result with SetString. The name is therefore written here but not taken up when the tutorial opens.

That matters because the name is stored well before the tutorial is finished. EntryNameDecide stores it and opens page 0, while the flag that disables the tutorial is set on the last page. A player who leaves in between has a stored name and probably sees the tutorial again on the next run. The settings display uses the same ring of letters, so it is probably another way for a name to exist before the tutorial opens.

Take a stored name "BLUE". Under the present code the letters open as A, A, A, A, and an immediate EntryNameDecide overwrites "BLUE" with "AAAA". If the player first touches EntryNameUp0, position 0 steps back from 'A' to '_', and "_AAA" is stored. With the new behaviour the letters open as B, L, U, E, and an immediate decide stores "BLUE" again. After one touch of EntryNameUp0 the first letter goes from 'B' to 'A', so the stored name becomes "ALUE". A touch of EntryNameDown3 instead gives "BLUF".

The natural place for reading the name is OnActivate rather than OnFirstFrame. The front end handles touches before it runs a frame, and a scene switch completes at the end of a frame. A touch can therefore reach the new scene before OnFirstFrame has run. If the name were read there, the letter stepped by that touch would be overwritten. OnActivate runs as part of the scene load, and it already relies on wired pointers through fadeController. The price is that hiding the controller's object and showing it again would go back to the stored name and drop undecided letters. I accept that, because what is shown then still matches the store.

I check HasKey first and return when no name is stored. Reading an absent key would give an empty string, which LetterAt should also turn into four 'A' codes, but that would write the labels for no reason. With the early return, a first run leaves both the codes and the label texts exactly as the scene set them, and deciding untouched letters still stores "AAAA". The comment beside the starting codes in the component's header promises that result without a condition. It will hold only when no name is stored, so that wording deserves a follow-up.

For a stored name I use EntryNameLetter::LetterAt instead of copying characters directly. It is declared to read anything except "A" to "Z" and "_" as "A", which keeps the codes inside the ring that GetNextValue and GetPrevValue step through. A stored "ab1Z" therefore opens as A, A, A, Z, and deciding stores "AAAZ". Its description also promises four letter codes from a damaged store, so a name that is too short should be filled up with 'A'. I should still check that for positions past the end of the string.

A code and its label now change in two situations: when the scene opens and when a letter button is touched. If the code were filled in without the label, the screen would show one name and EntryNameDecide would store another. I therefore want one small file-local helper that sets both, and the button case should use it too. The number of letters also gets a single constant, shared by the loop that reads the name and the loop that joins it. The button arithmetic, the stored key and the four-character format stay as they are.

A test should store "BLUE", open the scene, and check all four codes and labels before any touch. It should then decide and expect "BLUE" in the store. A second case should touch EntryNameUp0 before the first frame runs and expect "ALUE" after deciding, which pins the choice of OnActivate. Further cases should cover a store without a name, which must still give "AAAA", and the names "ab1Z" and "B", which should open as "AAAZ" and "BAAA".

@@ -1,7 +1,8 @@
 /*
  * Leads the player through name entry and then the description pages, each deciding touch hiding
- * one panel and showing the next. The letter buttons change four character codes and their labels
- * in memory, and EntryNameDecide joins them into the stored name. The last page sets the flag that
+ * one panel and showing the next. Name entry opens with the name already in the store, when there
+ * is one. The letter buttons change four character codes and their labels in memory, and
+ * EntryNameDecide joins them into the stored name. The last page sets the flag that
  * disables the tutorial and starts LoadScene. From then on the _loadScene handle blocks further
  * touches while the fade runs.
  */
@@ -17,6 +18,20 @@
 #include "scenes/EntryNameLetter.h"
 
 namespace Script::TutorialScene {
+
+namespace {
+
+// Letters in an entry name, at positions 0 to 3. Reading and joining the name both count by it.
+constexpr int ENTRY_NAME_LENGTH = 4;
+
+// Changes a letter and its label in one step, so that the label shows the code EntryNameDecide
+// would store.
+void PutLetter(int& letter, Engine::TextLabel& label, int value) {
+  letter = value;
+  label.text = EntryNameLetter::ToText(value);
+}
+
+}  // namespace
 
 int TutorialSceneController::GetNextValue(int nowValue) {
   return EntryNameLetter::GetNextValue(nowValue);
@@ -44,6 +59,17 @@
 
 void TutorialSceneController::OnActivate() {
   fadeController->StartFadeIn(FADE_AMOUNT);
+
+  // The stored name is read here and not in OnFirstFrame, because a touch can arrive before the
+  // first frame and would then have its letter overwritten.
+  const auto& store = Engine::KeyValueStore::Current();
+  // Without a stored name, the starting codes and the label texts of the scene stay as they are.
+  if (!store.HasKey(SaveKeyDefine::ENTRY_NAME)) return;
+  const std::string name = store.GetString(SaveKeyDefine::ENTRY_NAME);
+  for (int i = 0; i < ENTRY_NAME_LENGTH; ++i) {
+    // LetterAt reads anything outside the ring as 'A', so the buttons can step on from the result.
+    PutLetter(Letter(i), LetterText(i), EntryNameLetter::LetterAt(name, static_cast<size_t>(i)));
+  }
 }
 
 void TutorialSceneController::OnFirstFrame() {
@@ -72,15 +98,14 @@
       const int position = (buttonName - 1) / 2;
       const bool up = (buttonName - 1) % 2 == 0;
       int& letter = Letter(position);
-      letter = up ? GetPrevValue(letter) : GetNextValue(letter);
-      LetterText(position).text = EntryNameLetter::ToText(letter);
+      PutLetter(letter, LetterText(position), up ? GetPrevValue(letter) : GetNextValue(letter));
       return;
     }
     case ButtonName::EntryNameDecide: {
       inputEntryName->SetActive(false);
       std::string name;
       // Joined from position 0 on, so the letters A, B, C, D are stored as "ABCD".
-      for (int i = 0; i < 4; ++i) name += static_cast<char>(Letter(i));
+      for (int i = 0; i < ENTRY_NAME_LENGTH; ++i) name += static_cast<char>(Letter(i));
       store.SetString(SaveKeyDefine::ENTRY_NAME, name);
       // Page 0 is opened here; each later page is opened by the button of the page before it.
       description0->SetActive(true);
